The report tests look at the topographic error only on maps where it cannot go wrong: a 2 x 2 map, where every pair of nodes are neighbours, and a single node, where it is undefined. A measure_map that never counted a fault would pass. The winner, winner distance and second node it keeps for each pattern are not checked either. We want tests with real faults, where both the count and the share are known, and checks on those per-pattern figures, so that a wrong topographic error in the report cannot go unnoticed.

The small-map test expects topographic_faults to be 0, and its own comment gives the reason: on a 2 x 2 map every pair of nodes are neighbours. The expectation is right, but it can hardly fail. Of the topographic figures, the one-node test only checks that topographic_defined is false. So a measure_map that left topographic_faults at its initial 0 would satisfy both tests, and topographic_error, the share derived from that count, is not compared with anything there.

The same weakness covers what lies behind the count. MapQuality keeps three entries per pattern: winner, winner_d2 and second. A fault is a pattern whose winner and second are not grid neighbours, so a wrong second node is the likeliest way to a wrong error. Testing second_nearest and grid_neighbours separately does not show that measure_map combines them correctly, with the right row, the right winner and the right side.

The smallest map with nodes that are not neighbours is 3 x 3, so I use that size for the hand-made case. Each of its five patterns names a winner and a second node. Every node starts at squared distance 9, then the winner gets 1 and the second gets 4. That keeps the intention readable as pairs of indices, where five written-out rows of nine floats would hide it. The pairs are 4 and 0, 8 and 5, 0 and 2, 2 and 3, and 0 and 8.

Take the pair 2 and 3. On side 3, node 2 is at row 0, column 2, and node 3 is at row 1, column 0. Their indices are consecutive, but they are two columns apart, so this pattern is a fault. The pair 4 and 0 is diagonal and is not one. Altogether 0 and 2, 2 and 3, and 0 and 8 are faults, which gives topographic_faults of 3 and topographic_error of 3/5. An implementation that always reports 0 passes today and fails on this map.

The tie rule deserves its own place in that map, because it can change the error and not merely an index. In the row for winner 0 and second 2, I also put node 1 at 4. The rule in quality.h lets an equal distance further on take over, so node 2 remains the second and the pattern remains a fault. If the first of the equal nodes were kept, the second would be node 1, a neighbour of node 0, and the count would drop to 2.

In the existing 2 x 2 test, the per-pattern figures follow from the distances already set there. The winners are 0, 0 and 3, and their squared distances are 1, 0 and 0, the same values that the quantization error averages. The seconds are 1, 2 and 1, and the middle one is again decided by a tie. I also state that the error is 0.0 there, so the share is pinned next to the count.

On the one-node map there is no second node, and the header documents -1 for that case. I check that both patterns hold -1 and that their winner distances are still 4 and 0. I leave the value of topographic_error alone on this map: topographic_defined is false there, and the header gives the share no meaning in that case, so a test should not fix one.

Hand-made maps are small, so I also want one larger map whose figures are recounted independently. The fill helper already draws weights and patterns from std::rand, and findwinner writes a pattern's row of Euclidea and returns its winner. From those rows the test can collect the seconds and count the faults itself on a 12 x 12 map with 50 patterns. This does not depend on the exact random sequence of the platform, because the expected figures are computed from the same rows that measure_map reads.

With nodes scattered at random, the second-nearest node rarely happens to be a grid neighbour, so faults are practically certain. I still assert that the recount is above 0, since otherwise the comparison would fall back to the weakness it is meant to remove. The test measures the map with 1 and with 3 threads, because the header promises the same figures on any number. Whether a map of this size is actually split is for measure_map to decide and probably depends on a threshold, so I take this as a check of the promise at this size and not as proof that the threaded path runs.

The recount belongs after fill, as it uses that helper, while the 3 x 3 case sits with the other hand-made maps. The opening comment of the tests says that the map figures come from networks set by hand, which is no longer true of all of them, so it has to mention the random map. The existing expectations stay, and measure_map itself needs no change: everything new follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbers behind the report: the second-nearest node, grid neighbours, map quality, the
  * learning curve and the text that numbers and names become. The map figures come from networks
- * whose squared distances, winners and weights are set by hand. The curve tests run train with an
+ * whose squared distances, winners and weights are set by hand, save for one random map whose
+ * topographic faults the test recounts itself. The curve tests run train with an
  * observer that passes the end of each iteration to record_iteration, then compare the points with
  * a second network stepped by hand or with counts known from the key script. Both networks must
  * start from the same seed, or their distances cannot agree.
@@ -92,6 +93,11 @@
     EXPECT_DOUBLE_EQ(q.mean_squared_distance, 1.0 / 3);
     EXPECT_TRUE(q.topographic_defined);
     EXPECT_EQ(q.topographic_faults, 0);  // on a 2 x 2 map every pair of nodes are neighbours
+    EXPECT_DOUBLE_EQ(q.topographic_error, 0.0);
+    // One entry per pattern. For pattern 1 nodes 1 and 2 tie for second, and the higher index has it.
+    EXPECT_EQ(q.winner, (std::vector<int16_t>{0, 0, 3}));
+    EXPECT_EQ(q.winner_d2, (std::vector<float>{1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(q.second, (std::vector<int16_t>{1, 2, 1}));
     EXPECT_EQ(q.hits, (std::vector<int>{2, 0, 0, 1}));
     EXPECT_EQ(q.unhit_nodes, 2);
     EXPECT_EQ(q.dead_nodes, 1);
@@ -108,10 +114,43 @@
     const int16_t winners[2] = {0, 0};
     const MapQuality q = measure_map(t.net, winners);
     EXPECT_FALSE(q.topographic_defined);
+    // The winners keep their distances, but there is no second node to name.
+    EXPECT_EQ(q.winner_d2, (std::vector<float>{4.0f, 0.0f}));
+    EXPECT_EQ(q.second, (std::vector<int16_t>{-1, -1}));
     // The mean of the roots, (2 + 0) / 2 = 1; the mean of the squares would be 2.
     EXPECT_DOUBLE_EQ(q.quantization_error, 1.0);
     // With no neighbours to average, the figure is 0 and not 0 / 0.
     EXPECT_DOUBLE_EQ(q.umatrix[0], 0.0);
+}
+
+// The smallest map on which two nodes can be apart, with the two nearest nodes of every pattern
+// chosen by hand.
+TEST(MeasureMap, TwoNearestNodesApartAreAFault) {
+    struct Nearest {
+        int16_t winner, second;
+    };
+    const Nearest nearest[5] = {
+        {4, 0},  // diagonal neighbours
+        {8, 5},  // neighbours in one column
+        {0, 2},  // a fault: one row, two columns apart
+        {2, 3},  // a fault: next index, but across the row end
+        {0, 8},  // a fault: opposite corners
+    };
+    TestNet t(5, 2, 3);
+    int16_t winners[5];
+    for (int p = 0; p < 5; ++p) {
+        for (int n = 0; n < 9; ++n) t.net.Euclidea[p][n] = 9.0f;
+        t.net.Euclidea[p][nearest[p].winner] = 1.0f;
+        t.net.Euclidea[p][nearest[p].second] = 4.0f;
+        winners[p] = nearest[p].winner;
+    }
+    // Node 1, a neighbour of node 0, ties with node 2; the higher index is second, so the fault stays.
+    t.net.Euclidea[2][1] = 4.0f;
+    const MapQuality q = measure_map(t.net, winners);
+    EXPECT_TRUE(q.topographic_defined);
+    EXPECT_EQ(q.second, (std::vector<int16_t>{0, 5, 2, 3, 8}));
+    EXPECT_EQ(q.topographic_faults, 3);
+    EXPECT_DOUBLE_EQ(q.topographic_error, 3.0 / 5);
 }
 
 // Takes the curve as the report does.
@@ -133,6 +172,27 @@
         for (int j = 0; j < t.net.nInputNodes; ++j) t.net.Weights[n][j] = float(std::rand() % 1000) / 1000.0f;
     for (int p = 0; p < t.net.nPatterns; ++p)
         for (int j = 0; j < t.net.nInputNodes; ++j) t.net.out0[p][j] = float(std::rand() % 1000) / 1000.0f;
+}
+
+// The figures of a larger map against a count made here from the same rows of distances.
+TEST(MeasureMap, FaultsOfARandomMapRecounted) {
+    TestNet t(50, 3, 12);
+    fill(t, 9);
+    std::vector<int16_t> winners, seconds;
+    int faults = 0;
+    for (int16_t p = 0; p < t.net.nPatterns; ++p) {
+        winners.push_back(findwinner(t.net, p));
+        seconds.push_back(second_nearest(t.net.Euclidea[p], t.net.nOutputNodes, winners[p]));
+        if (!grid_neighbours(winners[p], seconds[p], t.net.Side)) ++faults;
+    }
+    ASSERT_GT(faults, 0);  // the weights have no order on the grid
+    for (const int threads : {1, 3}) {
+        const MapQuality q = measure_map(t.net, winners.data(), threads);
+        EXPECT_EQ(q.winner, winners) << threads << " threads";
+        EXPECT_EQ(q.second, seconds) << threads << " threads";
+        EXPECT_EQ(q.topographic_faults, faults) << threads << " threads";
+        EXPECT_DOUBLE_EQ(q.topographic_error, double(faults) / t.net.nPatterns) << threads << " threads";
+    }
 }
 
 // The mean of the distances each pattern had to its winner when it was
